The png_filter_row test only checks that the 16-byte steps and the byte-by-byte loop agree. A mistake that both paths share passes unnoticed: wrong filtered bytes would corrupt written pictures, and a poor filter choice would enlarge the files. For the rows it already covers, the test should also show that the decoder restores the original row from each filter's output, and that the chosen filter has the smallest sum of magnitudes.

The test calls png_filter_row twice on the same row, once with vector false and once with vector true, and then expects the two choices and the two sets of five filtered rows to be equal. That makes the loop the reference for the vector steps, but these checks do not hold the loop itself to anything. If both paths misread the left neighbour or summed the bytes wrongly in the same way, the comparisons would still succeed. png_filter_row promises two things that can be checked without it: its outputs are the PNG filters of the row, and its return value is the filter whose output has the smallest sum of magnitudes.

For the first promise I prefer the decoder's png_unfilter_row to a second copy of the five filter formulas in the test. A copy could repeat the encoder's mistake, whereas reversal checks what a reader of the file needs, namely that the original bytes come back. The function takes a row with its filter byte in front and may change it, so a small helper builds its own buffer for each call. I pass depth 8 for every pixel size, because depth 16 would swap the sample bytes and the result would no longer equal the input row. The row above goes in as prev, and for the first row that is the same row of zeros the filter received.

For the second promise I compute the sums separately in the test. A byte below 128 counts as itself and any other byte counts as 256 minus its value, so 254 counts 2, 129 counts 127 and 128 counts 128. I then require the chosen filter's sum to be no larger than any of the five. Several filters can tie, and the description of png_filter_row does not say which one wins, so the check should accept any minimum and leave the tie rule open. Equality between the two paths still catches a tie that they resolve differently.

Take a first row that begins 10, 12 with one byte per pixel. Sub should give 10, 2. If both paths forgot the left byte and gave 10, 12, the present comparisons would pass, but reversal yields 10, 22 and the new check fails. For a two-byte row 10, 8, Sub gives 10, 254 with a sum of 12, while None sums to 18. If both paths counted 254 at face value and returned None, they would still agree today, but 18 is larger than 12, so the new comparison reports it.

The checks belong inside the existing loops, where the pixel sizes, the lengths and the three kinds of row are already set up. Only the loop's rows need them, since the vector rows are already compared with those byte for byte. Each failure message should name the filter as well as the pixel size, length and kind. The comment above the test describes only the comparison of the two paths, so it has to mention the two new checks.

@@ -209,11 +209,32 @@
 
 namespace {
 
+// The sum that PNG section 12.8 compares: each filtered byte counts as the
+// magnitude of a signed difference.
+uint32_t magnitude_sum(const uint8_t* bytes, uint32_t length) {
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < length; i++) sum += bytes[i] < 128 ? bytes[i] : 256u - bytes[i];
+  return sum;
+}
+
+// The row that the decoder reconstructs from one filtered row under prev.
+std::vector<uint8_t> undo_filter(int filter, uint32_t bpp, const uint8_t* filtered,
+                                 const std::vector<uint8_t>& prev) {
+  std::vector<uint8_t> raw(1, static_cast<uint8_t>(filter));
+  raw.insert(raw.end(), filtered, filtered + prev.size());
+  std::vector<uint8_t> out(prev.size(), 0xEE);
+  EXPECT_TRUE(png_unfilter_row(bpp, 8, raw.data(), out.data(), prev.data(),
+                               static_cast<uint32_t>(prev.size())));
+  return out;
+}
+
 // The writer's filter choice 16 bytes at a time against the byte-by-byte
 // loop: the same five filtered rows and the same choice, for every pixel
 // size, lengths around the vector width, the first row (no row above) and
 // the others, over random bytes and over the extremes where the Paeth
-// predictor ties and the magnitudes wrap.
+// predictor ties and the magnitudes wrap. The loop in turn is held to the
+// decoder, which must give the row back from each filter's output, and to
+// the smallest sum of magnitudes.
 TEST(PngFilterRow, VectorStepsGiveTheLoopsAnswer) {
   const uint8_t extremes[] = {0, 1, 127, 128, 129, 254, 255};
   uint32_t state = 2024;
@@ -250,6 +271,13 @@
           int vector = png_filter_row(row.data(), prev.data(), length, bpp, got_rows, true);
           EXPECT_EQ(vector, loop) << "bpp " << bpp << " length " << length << " kind " << kind;
           EXPECT_TRUE(got == want) << "bpp " << bpp << " length " << length << " kind " << kind;
+          const uint32_t chosen = magnitude_sum(want_rows[loop], length);
+          for (int f = 0; f < 5; f++) {
+            EXPECT_TRUE(undo_filter(f, bpp, want_rows[f], prev) == row)
+                << "filter " << f << " bpp " << bpp << " length " << length << " kind " << kind;
+            EXPECT_LE(chosen, magnitude_sum(want_rows[f], length))
+                << "filter " << f << " bpp " << bpp << " length " << length << " kind " << kind;
+          }
           choices[loop]++;
         }
       }
